The weight checks only look at sums, so a negative or infinite weight can slip through. Signal weights of 1.5 and -0.5 add up to 1.0 and pass without a word, although no weighted rating makes sense with them. When the sum of a loadcase, a subloadcase or the list of loadcases passes the zero check, a negative or infinite weight in it should end the run with an error naming the offenders and their weights, before any question about that sum. Numbers from DIM_WEIGHTS must stay as protected as they are in the sum. Sums treated as zero today keep their present messages.

The checks here judge a set of weights by one number, its sum. In check_weight_factors the signal weights, or the weights of the subloadcases, go into `sum`. A sum that fails `sum >= 1e-5` is fatal, and a sum within 0.01 of 1 returns at once through is_off_one. check_loadcase_weights does the same one level up, except that a sum treated as zero only prints a message and returns. At none of these levels is a single weight tested for being usable.

That leaves a gap that a sum cannot reveal, because a negative weight can be balanced by a larger positive one. Take a loadcase Frontal with signal A at 1.5 and signal B at -0.5. The sum is 1.0, `1.0 >= 1e-5` holds, is_off_one is false, and the function returns silently. The rating is probably a weighted mean of the signal ratings, so a better B would then lower the result, and the total could leave the range of the individual ratings.

An infinite weight is the other case. With A at 0.5 and B at infinity the sum is infinite, which passes the comparison with 1e-5 and is then reported only as a sum that differs from 1. Normalising presumably scales by the reciprocal of the sum, which is zero here, and infinity times zero is not a number. So the user is asked about a situation in which normalising cannot help. A NaN weight is different: it makes the sum NaN, and the negated comparison `!(sum >= 1e-5)` already catches that.

I want the rule stated per weight: it must be finite and not negative. Zero stays allowed, because it is a sensible way to leave a signal out, and the sum check already handles the case where every weight is zero. The value kUnsetHigh is finite, so it passes the new rule and keeps its present treatment. Whether an ungiven weight can get this far is a matter for the code that reads the control file, and I do not want to settle it here.

A violation should be a fatal error, not a warning. check_weight_factors already ends the run for a sum of zero, and a negative weight is just as surely a mistake in the input. For the loadcase weights this is stricter than the zero-sum message beside it, which lets the run go on. I accept that difference, because a plausible-looking total built from a negative weight is harder to notice than a sum printed as zero. Clamping to zero or taking the absolute value would be worse, since either would rate with numbers the user never gave.

The error should name all offenders of one level together, so that the user can correct the control file in one go. For this I gather them in a small class, UnusableWeights, while the existing loops add up the sums, and refuse once the loop is done. A bare check inside the loop would be shorter, but it would stop at the first bad weight. The three levels share the class, so the rule and the wording live in one place.

The order relative to the sum check matters. I refuse after the zero check, so weights of 1 and -1 still give the present message about a sum of zero, and so does a negative total such as -0.5. I also refuse before is_off_one, because otherwise the example with 1.5 and -0.5 would still return early. This position also means the user is not asked whether to normalise a sum that contains an unusable weight.

DIM_WEIGHTS needs care. A type weight replaces the signal's own weight when it is above -1.0, so a type weight of -0.5 is taken over and can be the culprit. The present code formats a sum that contains such weights with parameter_number_text instead of plain `%f`, because they may come from an encrypted parameter file. The new message has to send each such weight through the same function. It also adds "from DIM_WEIGHTS", since the user might otherwise look for the number on the signal's line. A signal's own weight is printed plainly with `%g`, so that a tiny value such as -1e-07 does not show up as -0.000000.

With the new lines, Frontal with 1.5 and -0.5 ends with "Error: Weights of (sub)loadcase Frontal must be finite and not negative: signal B = -0.5". The variant with 0.5 and infinity ends with the same text and "signal B = inf". Two bad signals appear in one list, separated by a comma. A signal whose name is absent or empty is told as "signal without a name", so the list of offenders never has a blank where a name belongs.

The recursion needs no special handling. Each subloadcase is checked before its own weight is noted for the parent, so a bad signal weight is reported under the subloadcase that holds it. One consequence is that questions about the subloadcases may come up before a negative subloadcase weight ends the run. The main program checks every loadcase first and the loadcase weights last, so the same holds one level higher.

Tests should pin down the balanced pair 1.5 and -0.5 at each of the three levels, an infinite weight, and two offenders in one message. One case should use a negative type weight and expect the DIM_WEIGHTS remark. Others should keep the present behaviour fixed: weights of 1 and -1 still give the zero-sum message, and weights of 1 and 0 still pass silently.

@@ -43,6 +43,39 @@
 
 bool is_off_one(double sum) { return std::fabs(1.0 - sum) > 0.01; }
 
+// A weighted mean needs finite weights that are not negative; 0 leaves a
+// part out and is fine.
+bool is_usable_weight(double weight) { return std::isfinite(weight) && weight >= 0.0; }
+
+// The unusable weights of one level (the signals or subloadcases of one
+// record, or the loadcases). They are gathered before the run ends, so that
+// one message names them together.
+class UnusableWeights {
+ public:
+  // Notes the weight of `name` when it is unusable. A weight of DIM_WEIGHTS
+  // may come from an encrypted parameter file: its number is told the way the
+  // sum of such weights is.
+  void check(const char* kind, const Text& name, double weight, bool weight_of_type) {
+    if (is_usable_weight(weight)) return;
+    const std::string number = weight_of_type ? parameter_number_text(weight) : strprintf("%g", weight);
+    if (!list_.empty()) list_ += ", ";
+    list_ += kind;
+    list_ += ' ';
+    list_ += name && !name->empty() ? *name : std::string("without a name");
+    list_ += " = " + number;
+    if (weight_of_type) list_ += " from DIM_WEIGHTS";
+  }
+
+  // Ends the run when a weight was noted; `owner` says whose weights they are.
+  void refuse(const std::string& owner) const {
+    if (list_.empty()) return;
+    fatal_error("Error: Weights of " + owner + " must be finite and not negative: " + list_);
+  }
+
+ private:
+  std::string list_;
+};
+
 }  // namespace
 
 void check_weight_factors(Loadcase& record) {
@@ -50,13 +83,16 @@
   const std::string name = record.name.value_or("");
   double sum = 0.0;
   bool weights_of_types = false;  // DIM_WEIGHTS, perhaps of an encrypted parameter file
+  UnusableWeights unusable;
   if (!record.signals.empty()) {
     for (Signal& signal : record.signals) {
       const SignalType type = type_of_signal_name(signal.name.value_or(""));
-      if (type >= 0 && type < kSignalTypeCount && types.signal_weight[type] > -1.0) {
+      const bool weight_of_type = type >= 0 && type < kSignalTypeCount && types.signal_weight[type] > -1.0;
+      if (weight_of_type) {
         signal.weight = types.signal_weight[type];
         weights_of_types = true;
       }
+      unusable.check("signal", signal.name, signal.weight, weight_of_type);
       sum += signal.weight;
     }
   } else if (record.subloadcases.empty()) {
@@ -64,6 +100,7 @@
   } else {
     for (Loadcase& sub : record.subloadcases) {
       check_weight_factors(sub);
+      unusable.check("subloadcase", sub.name, sub.weight, false);
       sum += sub.weight;
     }
   }
@@ -72,6 +109,8 @@
   if (!(sum >= 1e-5)) {
     fatal_error(strprintf("Error: Sum of weights for (sub)loadcase %s = %s = 0", name.c_str(), sum_text.c_str()));
   }
+  // Before the sum is compared with 1: a negative weight can hide in a sum of 1.
+  unusable.refuse("(sub)loadcase " + name);
   if (!is_off_one(sum)) return;
   // The user sees the sum before the question; WF_NORM decides silently.
   if (!wf_norm_given())
@@ -87,11 +126,16 @@
 
 void check_loadcase_weights() {
   double sum = 0.0;
-  for (const Loadcase& loadcase : global_state->loadcases) sum += loadcase.weight;
+  UnusableWeights unusable;
+  for (const Loadcase& loadcase : global_state->loadcases) {
+    unusable.check("loadcase", loadcase.name, loadcase.weight, false);
+    sum += loadcase.weight;
+  }
   if (!(sum >= 1e-5)) {
     print_message(strprintf("Sum of the loadcase weights = %f = 0\n", sum));
     return;
   }
+  unusable.refuse("the loadcases");
   if (!is_off_one(sum)) return;
   // Reported whether or not WF_NORM decides.
   print_message(strprintf("Sum of the loadcase weights = %f\n", sum));
